SetLink has no effect on a tween that is a step of a sequence: the step keeps running when its linked object is destroyed or switched off, whichever LinkBehaviour was chosen. A step should obey its own link whenever the sequence moves it. It should be killed, with its OnKill, or stand still and then catch up with the playhead, while the rest of the sequence keeps its timing.

The link is only examined in Advance, which is the per-frame step of a root tween. A step inside a sequence is driven through MoveTo instead, and MoveTo checks only killed_ before it works out the new position. So SetLink stores an owner and a behaviour on such a step, and nothing reads them afterwards. This matters because the header describes SetLink as tying a tween to an engine object without excluding steps, and screens commonly build sequences from tweens that belong to different objects.

MoveTo is the right place for the check, because it is what the sequence calls on a started step or on one the playhead has reached. A check in ApplyLoop alone would probably miss the rewind at the start of a new loop, which also has to go through MoveTo. The check is limited to nested_ tweens. A root therefore keeps being tested in Advance, and a direct Goto or Complete on a root does not start to depend on its link. The decision itself moves into CheckLink, which answers Run, Hold or Kill, so that roots and steps cannot drift apart. For roots the answers match the present branches: a destroyed owner kills, KillOnDestroy ignores an owner that is merely off, KillOnDisable kills, and PauseOnDisable waits.

Take a linear float step from 0 to 10 over 2 seconds, placed at 0 and linked with PauseOnDisable, whose owner is off from 0.5 until just before 1.5. At present, a move to time 1 sets 5 although the owner is off. With the check, that move returns before position_ changes, so the setter is not called. The move to 1.5 then sets 7.5, because the step takes the sequence's time instead of resuming from 0.5. Shifting the step later would alter the places of the steps after it. With KillOnDisable, the first move after the owner goes off calls MarkKilled. That runs onKill_ once, and later moves return at the killed_ test, while the sequence plays on through the rest of the step's span.

Some consequences are worth accepting knowingly. A step that the playhead has not reached is not checked, so its owner may still be off until the step begins. A step that has finished is still moved, so KillOnDisable can kill it after its end, and a later loop then plays without it. Completing or rewinding the sequence also leaves a held step where it stands, because those jumps move steps through the same function. The comment in ApplyLoop that says a started step is always moved to a pose needs this exception added.

Tests should cover a destroyed owner, KillOnDisable and PauseOnDisable on a step. They should check that the setter stays silent, that OnKill runs once, that a held step catches up, and that a following step starts at its usual time. The same three cases on a root tween would pin down that Advance behaves as before.

@@ -56,6 +56,16 @@
   if (auto* c = dynamic_cast<Component*>(o)) return c->isActiveAndEnabled();
   return true;
 }
+
+// What a link asks of its tween at this moment.
+enum class LinkVerdict { Run, Hold, Kill };
+
+// Only for a tween that was given a link: a null owner here means one that has been destroyed.
+LinkVerdict CheckLink(Object* owner, LinkBehaviour behaviour) {
+  if (!owner) return LinkVerdict::Kill;
+  if (behaviour == LinkBehaviour::KillOnDestroy || LinkActive(owner)) return LinkVerdict::Run;
+  return behaviour == LinkBehaviour::KillOnDisable ? LinkVerdict::Kill : LinkVerdict::Hold;
+}
 }  // namespace
 
 namespace detail {
@@ -211,6 +221,14 @@
 // of killed_.
 void Tween::MoveTo(double time) {
   if (killed_) return;
+  // Advance checks the link of a root tween. A step of a sequence is only ever moved, so its link
+  // is checked here.
+  if (nested_ && hasLink_) {
+    LinkVerdict verdict = CheckLink(link_.get(), linkBehaviour_);
+    if (verdict == LinkVerdict::Kill) MarkKilled();
+    // A held step keeps its old position and catches up at the first move after its owner is on.
+    if (verdict != LinkVerdict::Run) return;
+  }
   double full = FullDuration();
   time = std::clamp(time, 0.0, full);
   double from = position_;
@@ -371,17 +389,12 @@
     return false;
   }
   if (hasLink_) {
-    if (!link_) {
+    LinkVerdict verdict = CheckLink(link_.get(), linkBehaviour_);
+    if (verdict == LinkVerdict::Kill) {
       MarkKilled();
       return false;
     }
-    if (linkBehaviour_ != LinkBehaviour::KillOnDestroy && !LinkActive(link_.get())) {
-      if (linkBehaviour_ == LinkBehaviour::KillOnDisable) {
-        MarkKilled();
-        return false;
-      }
-      return true;  // paused while its owner is off
-    }
+    if (verdict == LinkVerdict::Hold) return true;  // paused while its owner is off
   }
   // A finished tween without auto-kill stays registered and idle, ready for Restart.
   if (!playing_ || completed_) return !(completed_ && autoKill_);
@@ -534,7 +547,7 @@
     double local = std::clamp(e - i.start, 0.0, i.span);
     // A step is left alone until time first reaches it, so its Startup waits for its turn. Once
     // started it is always moved, which holds it at its end pose after its span and at its start
-    // pose before it.
+    // pose before it, unless its own link stops it in MoveTo.
     if (e >= i.start || i.tween->started_) {
       // Passed down so that callback steps in nested sequences stay silent too.
       i.tween->suppressCallbacks_ = suppressCallbacks_;
